The picture a chosen macro draws is checked only when the macro is chosen from the keyboard. When a playing macro does the choosing, the tests look at the mode text alone, and a later mode key can hide a leftover key that still played. Please also check the drawing in that situation, both for a macro picked from the list and for one typed by name, so that a stray pen step from the ended macro makes a test fail.

`ChosenFromTheChooserPlaysAsKeys` opens the chooser from the keyboard with `~`, presses `<Enter>` and compares the drawing area with two dots at (323, 182) and (324, 182). That is a strong check, because each step right leaves a mark. The table cases for choosing from inside a macro expect a mode text instead: `a_missing_file_starts_none` pairs `~\tNONE\rD` with "Move". A mode text records only the last mode that was set, so it says nothing about what was played earlier.

This matters when the choice succeeds. Suppose the program finished the old macro first and only then started the chosen one. A leftover `D` would play, the first mode key of the chosen macro would replace its mode, and the status line would look right. The promise is that the old macro ends at once, so I want a leftover key whose effect survives whatever plays after it. A pen step is such a key, because it changes where every later dot lands.

So I let FIRST.MAC end in `kRight` and choose DRAW.MAC, which holds `d` and two steps right. Take `~\r` followed by `kRight`. If the program is correct, the dots are at 323 and 324. If the leftover step played before DRAW.MAC, the pen would start one pixel further right and the dots would be at 324 and 325. If it played afterwards, while still in Draw mode, a third dot would appear at 325. `AreaDifference` returns a non-empty string in both wrong outcomes, whereas the mode text would read "Draw" in all three.

I considered giving the existing table an expected picture for each row. That would tie every row to the look of the pen cursor in its own mode and to the screen after a message, which is more than this question needs. A small separate table with a name and the bytes of FIRST.MAC is enough. It can use `CaseName` and the existing `PrintTo` declaration in the same way, since its rows also have a `name` field. The expected picture is the one the keyboard test already uses, so I move that comparison into `TwoStepsDifference` and the macro bytes into `kDrawTwoSteps`. The keyboard test keeps the same bytes, the same dots and the same cursor position.

There are two ways to choose, and they may take different paths through the chooser, so each gets a row. `~\r` accepts the first list entry, and `~\tDRAW\r` types the name. For the list row, DRAW.MAC has to be the first entry; it comes before FIRST.MAC both alphabetically and in the order the files are handed over. If FIRST.MAC were first, it would choose itself again and again.

The new runs start from a macro on the command line, so they need no key for the title screen, and I read the `end` snapshot with an empty key script. I rely on the pen starting at the same point as after the title screen, which is probably so, since neither start moves it. The tests should pin down the exit status, the "Draw" mode text and the exact picture.

@@ -11,17 +11,24 @@
 
 const std::string kStatus = "H: Help      [Esc]: Menu       ";
 const std::string kRight = std::string(1, '\0') + char(77);
+// A macro that draws two steps right from where the pen starts.
+const std::string kDrawTwoSteps = "d" + kRight + kRight;
+
+// "" when the snapshot shows just what kDrawTwoSteps draws, else the first differing pixel.
+std::string TwoStepsDifference(const PaintRun& run, const std::string& snap) {
+  return AreaDifference(AreaOf(run.Pixels(snap)), ExpectedArea({{323, 182, 7}, {324, 182, 7}}, 322, 180));
+}
 
 using paint_test::PrintTo;  // found by argument lookup for the table rows below
 
 TEST(RunMacro, ChosenFromTheChooserPlaysAsKeys) {
   // DRAW.MAC is the first entry of the list: Draw, then two steps right.
   const PaintRun run = RunPaint(kPastTitle + "~ <snap chooser> <Enter> <snap played>", {},
-                                {{"DRAW.MAC", "d" + kRight + kRight}, {"OTHER.MAC", "e"}});
+                                {{"DRAW.MAC", kDrawTwoSteps}, {"OTHER.MAC", "e"}});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_NE(run.Row("chooser", 1).find("OTHER   .MAC"), std::string::npos);
   EXPECT_EQ(Trimmed(run.Row("played", 1)), kStatus + "Draw");
-  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("played")), ExpectedArea({{323, 182, 7}, {324, 182, 7}}, 322, 180)), "");
+  EXPECT_EQ(TwoStepsDifference(run, "played"), "");
 }
 
 struct ReplaceCase {
@@ -52,5 +59,27 @@
                              ReplaceCase{"a_missing_file_starts_none", "~\tNONE\rD", "<Space>", "Move"}),
                          CaseName<ReplaceCase>);
 
+struct LeftoverCase {
+  const char* name;
+  std::string first;  // chooses DRAW.MAC; the step right at its end must never play
+};
+
+class RunMacroLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
+
+// The mode text shows only the last mode set. A leftover step would shift the
+// dots when played before DRAW.MAC, or add one when played after it.
+TEST_P(RunMacroLeftovers, LeaveThePictureAlone) {
+  // DRAW.MAC is the first entry of the list.
+  const PaintRun run = RunPaint("", {"FIRST.MAC"}, {{"DRAW.MAC", kDrawTwoSteps}, {"FIRST.MAC", GetParam().first}});
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Draw");
+  EXPECT_EQ(TwoStepsDifference(run, "end"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunMacro, RunMacroLeftovers,
+                         ::testing::Values(LeftoverCase{"chosen_from_the_list", "~\r" + kRight},
+                                           LeftoverCase{"chosen_by_name", "~\tDRAW\r" + kRight}),
+                         CaseName<LeftoverCase>);
+
 }  // namespace
 }  // namespace paint_test
